The chatevent seeds carry only short, plain ASCII names and texts, because the script helpers take narrow strings. A script cannot express a Cyrillic name, a euro sign or a surrogate pair, although the records themselves hold 16-bit units. The fuzzer therefore starts with no example of such text, nor of a name or server text that fills its field. Please let the scripts carry any UTF-16 text in whispers, server texts and replies, and write one more seed with non-Latin and full-length texts. The existing seeds must stay byte for byte the same.

The helpers that build text records, Whisper, Result and Reply, all take const char* and widen it one char at a time. The records they imitate hold 16-bit units, so the narrow parameter is the only thing that limits what a script can say. Every name and text passed to them today is short ASCII, such as "Orrin" or "from the trade".

The limit is firm. Units computes each unit as (uint16_t)(uint8_t)text[i], so the largest value it can write is 0x00FF. A euro sign is 0x20AC and Cyrillic letters start at 0x0400, so neither can appear in a whisper or a reply. Mutation may reach such units eventually, but a seed is the cheap way to start there, and chat text from real players contains them all the time.

Result has a second oddity. It converts with (wchar_t)text1[i], without the step through uint8_t that Units has. Where char is signed, the byte 0xE9 becomes 0xFFE9 in a server text, while the same byte becomes 0x00E9 in a whisper. No current call passes such a byte, so no present seed is wrong, but it shows that narrow strings are a poor base for wider text.

A euro sign shows the problem concretely. Written as UTF-8 in a narrow literal, it is the three bytes E2 82 AC. Whisper turns them into the units 0x00E2, 0x0082 and 0x00AC, which is three wrong characters. With a wide parameter, L"\u20ac" is one wchar_t and Units writes the single unit 0x20AC, which goes out as the bytes AC 20.

I change the parameters to const wchar_t* and measure with wcslen. The header with GcServerText asserts that the record is 2056 bytes, which is two 32-bit values and two texts of 512 units, so wchar_t has to be 16 bits wide wherever this program compiles. The cast to uint16_t in Units therefore loses nothing, and Result can assign text1[i] directly.

One alternative is to keep const char* and decode UTF-8 inside the helpers. That needs a decoder in a small seed writer, and it still could not express a lone surrogate, which is one of the inputs I want. Another is to add wide overloads beside the narrow ones, but then two conversions would have to agree, and Result and Units already disagree for high bytes. One wide path is simpler, at the price of an L prefix on the existing literals.

Those literals must not change the seeds they produce. For "hello there", the whisper body is 4 bytes of value, 40 bytes of name and 13 units of text, terminator and spare unit, so 70 bytes. With L"hello there", wcslen is again 11, the room is again 13, and each ASCII unit has the same value. The same holds for the Result and Reply calls, because all their literals are ASCII and both conversions give identical units there. The order of the calls stays as it is too.

Full-length texts are the other half of the need. A name in a whisper takes 20 units, so 19 units are the longest name that still leaves a terminator. I build one with std::wstring(19, L'\u0416') and use it in a whisper, in two server texts and in a reply. I do not use 20 units, since I do not know that the login connection ever posts a name without its terminator, and the seeds are meant to look like real records.

For the server text, each field has 512 units, and the loops in Result copy until the terminator without counting. A text of 511 units fills the field and leaves the last unit zero, because record starts zeroed. I write that limit above Result, so that whoever adds a script knows how long a text may be. The new seed uses exactly 511 units for text[1], with the 19-unit name in text[0].

The whisper of maximum name length also gets a text of 120 units. Its body is 4 + 40 + 244 = 288 bytes, far more than any present whisper, and well inside the 16-bit length that an event head can hold. I choose 120 as a line that is probably long enough to wrap in the chat window, and I make no claim that it is the longest text the server allows.

The new script follows the pattern of the existing whisper script: it starts with s.Do(3, 1, 0), posts two whispers, and then issues s.Do(0, 1, 0) before the others. Non-Latin text should therefore pass both through the held state and through direct display, as that script's comment describes. The result codes 1, 2 and 118 and the reply results 0 and 2 are ones that scripts already send with a text, so the new records differ from known ones in their text and not in their kind.

One whisper contains both a valid surrogate pair, from \U0001f600, and the single high surrogate \xd83d. With 16-bit wchar_t the compiler stores the former as D83D DE00. Code that walks the text by unit, measures glyphs or cuts lines is likely to treat these two cases differently. The space after \xd83d matters, since a hex escape would otherwise swallow following hex digits.

What a check should pin down is simple: the seeds that exist today are byte for byte identical after the change, and the new one contains the expected units, for example AC 20 for the euro sign and 19 units followed by a zero in the long name. It still has to be checked whether the build lists the seed names anywhere, because the folder gains one file called texts. The chatevent target should also be run once over that file, since it probably reaches text handling that the ASCII seeds do not.

@@ -8,6 +8,8 @@
 
 #include <stdint.h>
 #include <string.h>
+#include <string>
+#include <wchar.h>
 
 namespace {
 
@@ -19,39 +21,43 @@
     }
     // Code 45 as the login connection posts it: value, the name's 20
     // units, the text, its terminator and a spare unit.
-    void Whisper(const char* sender, const char* text, uint32_t value = 0) {
+    void Whisper(const wchar_t* sender, const wchar_t* text, uint32_t value = 0) {
         TArray<uint8_t> body;
         body.AddRange((const uint8_t*)&value, 4);
         Units(&body, sender, 20);
-        Units(&body, text, (unsigned)strlen(text) + 2);
+        Units(&body, text, (unsigned)wcslen(text) + 2);
         Event(0, body.Ptr(), body.Count());
     }
-    void Result(uint32_t result, uint32_t value, const char* text1, const char* text2) {
+    // Code 46.  Each text has at most 511 units: the record's 512 less the
+    // terminator.
+    void Result(uint32_t result, uint32_t value, const wchar_t* text1, const wchar_t* text2) {
         GcServerText record = {};
         record.value[0] = result;
         record.value[1] = value;
         for (unsigned i = 0; text1[i]; ++i)
-            record.text[0][i] = (wchar_t)text1[i];
+            record.text[0][i] = text1[i];
         for (unsigned i = 0; text2[i]; ++i)
-            record.text[1][i] = (wchar_t)text2[i];
+            record.text[1][i] = text2[i];
         Event(1, &record, sizeof(record));
     }
     void Word(uint8_t kind, uint32_t word) { Event(kind, &word, 4); }
-    void Reply(uint32_t result, const char* text) {
+    void Reply(uint32_t result, const wchar_t* text) {
         TArray<uint8_t> body;
         body.AddRange((const uint8_t*)&result, 4);
         body.SetCount(44);
         memset(body.Ptr() + 4, 0, 40);
-        Units(&body, text, (unsigned)strlen(text) + 1);
+        Units(&body, text, (unsigned)wcslen(text) + 1);
         Event(4, body.Ptr(), body.Count());
     }
     void Do(uint8_t op, uint8_t a, uint8_t b) {
         uint8_t record[3] = { (uint8_t)(0x80 | op), a, b };
         out.AddRange(record, 3);
     }
-    static void Units(TArray<uint8_t>* body, const char* text, unsigned room) {
+    // Appends room UTF-16 units: the text as it stands (lone surrogates too),
+    // then zeros.
+    static void Units(TArray<uint8_t>* body, const wchar_t* text, unsigned room) {
         for (unsigned i = 0; i < room; ++i) {
-            uint16_t unit = i < strlen(text) ? (uint16_t)(uint8_t)text[i] : 0;
+            uint16_t unit = i < wcslen(text) ? (uint16_t)text[i] : 0;
             body->AddRange((const uint8_t*)&unit, 2);
         }
     }
@@ -66,19 +72,19 @@
     {   // Whispers held, then shown; one filtered away; the friends-only rule.
         Script s;
         s.Do(3, 1, 0);
-        s.Whisper("Orrin", "hello there");
-        s.Whisper("Maelis", "a zany line");
+        s.Whisper(L"Orrin", L"hello there");
+        s.Whisper(L"Maelis", L"a zany line");
         s.Do(7, 0, 3);
         s.Do(0, 1, 0);
-        s.Whisper("Orrin", "again");
+        s.Whisper(L"Orrin", L"again");
         s.Do(1, 179, 0);
-        s.Whisper("Orrin", "still here");
+        s.Whisper(L"Orrin", L"still here");
         s.Do(1, 200, 0);
         s.Do(7, 1, 0);
-        s.Whisper("Pell", "from the trade");
-        s.Whisper("Tamsin", "from the party");
+        s.Whisper(L"Pell", L"from the trade");
+        s.Whisper(L"Tamsin", L"from the party");
         s.Do(0, 0, 0);
-        s.Whisper("Wend", "held again");
+        s.Whisper(L"Wend", L"held again");
         s.Do(5, 0, 0);
         s.Do(0, 1, 0);
         s.Save(dir, "whispers");
@@ -86,23 +92,44 @@
     {   // Results, notices, entries and counts.
         Script s;
         s.Do(3, 1, 4);
-        s.Result(2, 0, "Orrin", "hi");
-        s.Result(118, 3, "Maelis", "");
-        s.Result(123, 0, "", "");
-        s.Result(231, 0, "", "");
-        s.Result(1, 0, "Orrin", "");
+        s.Result(2, 0, L"Orrin", L"hi");
+        s.Result(118, 3, L"Maelis", L"");
+        s.Result(123, 0, L"", L"");
+        s.Result(231, 0, L"", L"");
+        s.Result(1, 0, L"Orrin", L"");
         s.Word(2, 0);
         s.Word(2, 5);
         uint8_t entry[16] = { 7, 1, 2, 3 };
         s.Event(3, entry, sizeof(entry));
         entry[0] = 8;
         s.Event(3, entry, sizeof(entry));
-        s.Reply(0, "Vexholm Keep");
-        s.Reply(2, "Orrin");
+        s.Reply(0, L"Vexholm Keep");
+        s.Reply(2, L"Orrin");
         s.Word(5, 29);
         s.Word(5, 30);
         s.Word(0x60 + 8, 0);  // code 38, the friend list's
         s.Save(dir, "notices");
+    }
+    {   // Texts past Latin-1 and texts that fill their field, in whispers,
+        // results and replies.
+        Script s;
+        const std::wstring longName(19, L'\u0416');   // 20 units with the terminator
+        const std::wstring longLine(120, L'w');
+        const std::wstring fullText(511, L'\u6f22');  // 512 units with the terminator
+        s.Do(3, 1, 0);
+        s.Whisper(L"\u041e\u0440\u0440\u0438\u043d", L"\u043f\u0440\u0438\u0432\u0435\u0442");
+        s.Whisper(L"Ma\u00eblis", L"5 \u20ac each");
+        s.Do(0, 1, 0);
+        s.Whisper(L"\u6f22\u5b57", L"\uac00\ub098 \u3042");
+        s.Whisper(L"Orrin", L"\U0001f600 a pair, \xd83d alone");
+        s.Whisper(longName.c_str(), longLine.c_str());
+        s.Result(2, 0, L"\u041e\u0440\u0440\u0438\u043d", L"5 \u20ac each");
+        s.Result(2, 0, longName.c_str(), fullText.c_str());
+        s.Result(118, 3, longName.c_str(), L"");
+        s.Result(1, 0, L"\u6f22\u5b57", L"");
+        s.Reply(0, L"\u6f22\u5b57 \U0001f600");
+        s.Reply(2, longName.c_str());
+        s.Save(dir, "texts");
     }
     {   // The comm client's history and message 261, the edit line.
         Script s;
